The serve tests mostly check only that an HTML answer has a Content-Security-Policy header, not what the header says. An answer reached through the fallback chain could carry the script hashes of another page, or lack its own, and still pass. The complete policy text should be checked for every answer the tests expect to succeed, including fallbacks, pages reached past a corrupt entry, and the overlong path. Answers that must come without a policy should still be checked for that. This matters because a page's inline scripts depend on the right hashes being listed.

The shared helper `expect_response` takes a `bool with_policy` and compares it with `header(response, "Content-Security-Policy").has_value()`. The value of the header plays no part. The comment there says so openly and leaves the text to the two tests about policy hashes. Those two tests request files directly or ask for the root, so no fallback answer ever has its policy text compared.

That is a real gap, because a fallback is exactly where the requested path and the served file differ. The policy has to carry the hashes of the file that is served. Code that looked them up by the requested path, or by the first candidate of the chain, would produce a header that is present but wrong, and the existing rows would accept it.

Take `app("/docs")` in the fallback chain test. The body must be `<p>docs</p>` and the log line must name docs.html. The present lines turn the MIME type text/html into `true`, and any policy at all satisfies that. Moreover, the table in that test records no hashes, so even a text comparison there would say nothing about which page the policy was made for.

I therefore want two things together: the helper compares the whole header, and the tables give each page a distinct hash. With a shared hash `S1=` and `D1=` recorded for /docs/index.html, the expected `script-src` directive for `app("/docs")` ends with `'sha256-S1=' 'sha256-D1='`. A header ending with `'sha256-S1='` alone, or with `I1=` from /index.html, then fails.

For the helper, the natural parameter is a `std::optional<std::string>`. `header` already returns that type, and it already distinguishes a missing header from an empty one. One `EXPECT_EQ` then covers both questions: an expected `std::nullopt` still demands that no policy is sent, so scripts, style sheets and wasm files lose no check.

The embedded table needs an expected text as well. I could compute the hashes again from the page files, but `PolicyListsTheHashesOfTheServedScripts` already pins the policy of the root against independently computed SHA-256 values. Every embedded row that expects a policy gets index.html back, so it is enough that each one carries the same policy as the root. This also avoids running the independent hash for more tests than need it.

There is a trap in that approach. If the root lost its policy, both sides of the comparison would be `std::nullopt` and the rows would agree with each other. So each test that uses the root's policy first asserts that it exists. The overlong path needs the same treatment, since it is also a fallback to index.html and passes a plain `true` today.

For the hand-made tables, each row has to say which hashes it expects. `TableCase` is an aggregate, so a last member with a default initialiser leaves the existing five-value rows valid. An empty list means that the answer must have no policy. This suits the rows for scripts and other files, which can stay as they are.

The consequence is that a row cannot describe an HTML answer whose policy gains no hash at all. I prefer that to a second flag, because a table that serves pages only needs one shared hash to be expressible, and a policy with hashes is the more telling case anyway. The comment on the member should state this rule, so that nobody reads an empty list as an unmodified policy.

This also removes the link between policy and MIME type in `run_table_cases`. That link is why the extension test has its own loop: /plain and /file.png are labelled text/html but must come without a policy. Once the row states the expectation directly, the test can give `S1=` to the html row only and use the shared runner. The distinction is kept, and the html row now has its text checked too.

The corrupt-entry test is the sharpest place for the new comparison. I record `X1=` for /docs.html, whose stream is broken, and `D1=` for /docs/index.html, which is served instead. The request for `app("/docs")` must list `S1=` and `D1=` but not `X1=`. The rows that end at the index must list `S1=` and `I1=`, and the one for /page must list `S1=` and `P1=`.

The test about hashes per HTML file keeps its table and its three requests, which are /, /other.html and /bare.html. Moving it onto the shared runner adds checks of body, MIME type and log text for them. I also want three fallback requests there: `other` and `bare`, found by adding .html, and a missing path that ends at the index. For `other` the expected hashes are `A1=`, `B2=`, `C3=`, `O1=` and `O2=`, in that order, which are the same as for the direct request.

Building the expected text is one job done in two tests today, each spelling out the `'sha256-...'` form in its own way. A small function that takes the hashes in order and calls `with_script_sources` gives both tests and the table runner the same result. `with_script_sources` can stay as it is, since it still only needs sources that begin with a space.

These expectations rest on `serve` choosing hashes by the file it finally serves. `HtmlScriptHashes` records them per HTML key, as what the policy needs for that one file, so this is very probably what it does. Nothing outside the tests has to change, and because order matters in the comparison, a policy with the right hashes in the wrong order fails as well.

@@ -23,9 +23,10 @@
 // Sends URLs through serve against the program's embedded table and against small ones built with
 // TestTable, then checks body, MIME type, headers and diagnostic text together. serve_url makes
 // the request and captures its diagnostics, expect_response holds the checks for a successful
-// answer, and run_table_cases also handles rows where nothing can be served. The policy tests
-// build the expected header by adding hash sources to the configured policy; for the embedded page
-// those hashes are computed from the served bodies by independent_sha256_base64.
+// answer, and run_table_cases also handles rows where nothing can be served. The policy is always
+// compared as a whole. policy_with builds the expected text by adding hash sources to the
+// configured policy; for the embedded page at the root those hashes are computed from the served
+// bodies by independent_sha256_base64, and its fallbacks must carry the same policy as the root.
 const ServeConfig kConfig{settings::kAppOrigin, settings::kContentSecurityPolicy};
 
 struct Served {
@@ -74,7 +75,7 @@
 
 // Checks what every successful response carries.
 void expect_response(const Served& served, std::string_view body, std::string_view mime,
-                     bool with_policy, std::string_view diagnostics) {
+                     const std::optional<std::string>& policy, std::string_view diagnostics) {
   // Guards the dereference below: on failure the helper returns here and the caller carries on.
   ASSERT_TRUE(served.response.has_value());
   const Response& response = *served.response;
@@ -87,10 +88,18 @@
   // also fails, as nullopt never equals a string.
   EXPECT_EQ(header(response, "Content-Type"), std::string(mime));
   EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), std::string(settings::kAppOrigin));
-  // Only the presence of the policy is checked here; the two tests about policy hashes compare its
-  // text.
-  EXPECT_EQ(header(response, "Content-Security-Policy").has_value(), with_policy);
+  // The whole text is compared; nullopt means that the header must be missing.
+  EXPECT_EQ(header(response, "Content-Security-Policy"), policy);
   EXPECT_EQ(served.diagnostics, diagnostics);
+}
+
+// The policy that the embedded index.html gets at the root. Its text is checked by
+// PolicyListsTheHashesOfTheServedScripts, so other ways to the same page only have to match it.
+// Callers must assert that it is there, or two missing policies would count as equal.
+std::optional<std::string> embedded_page_policy() {
+  const Served root = serve_url(embedded_asset_table(), app("/"));
+  if (!root.response) return std::nullopt;
+  return header(*root.response, "Content-Security-Policy");
 }
 
 struct EmbeddedCase {
@@ -157,12 +166,15 @@
       {"newline cannot forge a log line", app("/a%0AAsset%20%60b"), "index.html", "text/html", true,
        "Asset `a\\x0aAsset `b` not found; fallback to a\\x0aAsset `b.html\n"},
   };
+  // Every row with a policy gets index.html back, so one expected text serves them all.
+  const std::optional<std::string> page_policy = embedded_page_policy();
+  ASSERT_TRUE(page_policy);
   for (const EmbeddedCase& c : cases) {
     // The checks fail inside expect_response, whose lines are the same for all rows; the trace
     // adds which row it was.
     SCOPED_TRACE(c.name + ": " + c.url);
-    expect_response(serve_url(embedded_asset_table(), c.url), page_file(c.file), c.mime, c.policy,
-                    c.diagnostics);
+    expect_response(serve_url(embedded_asset_table(), c.url), page_file(c.file), c.mime,
+                    c.policy ? page_policy : std::nullopt, c.diagnostics);
   }
 }
 
@@ -172,7 +184,9 @@
   const std::string long_name(100000, 'a');
   const Served served = serve_url(embedded_asset_table(), app("/" + long_name));
   const std::string shown = std::string(1024, 'a') + "...";
-  expect_response(served, page_file("index.html"), "text/html", true,
+  const std::optional<std::string> page_policy = embedded_page_policy();
+  ASSERT_TRUE(page_policy);
+  expect_response(served, page_file("index.html"), "text/html", page_policy,
                   "Asset `" + shown + "` not found; fallback to " + shown + ".html\n");
 }
 
@@ -228,6 +242,14 @@
   return out;
 }
 
+// The configured policy with one source for each hash, in the given order.
+std::string policy_with(const std::vector<std::string>& hashes) {
+  std::string sources;
+  // Each source brings its own leading space and quotes, as with_script_sources expects.
+  for (const std::string& hash : hashes) sources += " 'sha256-" + hash + "'";
+  return with_script_sources(settings::kContentSecurityPolicy, sources);
+}
+
 TEST(ServeEmbedded, PolicyListsTheHashesOfTheServedScripts) {
   // Returns a copy of the body, since the Served it comes from is gone after the statement.
   // value() throws if nothing was served, which ends the test as a failure.
@@ -254,23 +276,21 @@
 
   // Every configured directive comes back in its place; script-src gains the
   // hash sources, in order, after its configured sources.
-  std::string sources;
-  // Each source brings its own leading space and quotes, as with_script_sources expects.
-  for (const std::string& hash : expected_hashes) sources += " 'sha256-" + hash + "'";
-  EXPECT_EQ(*policy, with_script_sources(settings::kContentSecurityPolicy, sources));
+  EXPECT_EQ(*policy, policy_with(expected_hashes));
 }
 
 struct TableCase {
   std::string name;
   std::string url;
   std::optional<std::string> body;  // nullopt: nothing can be served
-  // Also decides whether a policy is expected; it is not looked at when body is nullopt.
-  std::string mime;
+  std::string mime;  // not looked at when body is nullopt
   std::string diagnostics;
+  // The hashes that the policy must list, shared ones first. Empty means that the answer must have
+  // no policy, so a table whose .html files are served needs at least one script hash.
+  std::vector<std::string> hashes = {};
 };
 
-// Runs every row against one table. It ties the policy to the MIME type, so it fits only tables
-// where each text/html answer comes from an .html file.
+// Runs every row against one table.
 void run_table_cases(const AssetTable& table, const std::vector<TableCase>& cases) {
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name + ": " + c.url);
@@ -281,7 +301,9 @@
       EXPECT_EQ(served.diagnostics, c.diagnostics);
       continue;
     }
-    expect_response(served, *c.body, c.mime, c.mime == "text/html", c.diagnostics);
+    std::optional<std::string> policy;
+    if (!c.hashes.empty()) policy = policy_with(c.hashes);
+    expect_response(served, *c.body, c.mime, policy, c.diagnostics);
   }
 }
 
@@ -293,19 +315,27 @@
   table.add("/index.html", "<p>index</p>")
       .add("/about.html", "<p>about</p>")
       .add("/docs/index.html", "<p>docs</p>")
-      .add("/app.js", "app()");
+      .add("/app.js", "app()")
+      .script_hashes({"S1="})
+      .html_hashes("/about.html", {"A1="})
+      .html_hashes("/docs/index.html", {"D1="})
+      .html_hashes("/index.html", {"I1="});
+  // Each page has a hash of its own, so the policy shows which file it was made for.
+  const std::vector<std::string> about = {"S1=", "A1="};
+  const std::vector<std::string> docs = {"S1=", "D1="};
+  const std::vector<std::string> index = {"S1=", "I1="};
   run_table_cases(table.table(),
                   {
-                      {"direct", app("/about.html"), "<p>about</p>", "text/html", ""},
+                      {"direct", app("/about.html"), "<p>about</p>", "text/html", "", about},
                       {"name.html", app("/about"), "<p>about</p>", "text/html",
-                       "Asset `about` not found; fallback to about.html\n"},
+                       "Asset `about` not found; fallback to about.html\n", about},
                       {"folder index", app("/docs"), "<p>docs</p>", "text/html",
-                       "Asset `docs` not found; fallback to docs.html\n"},
+                       "Asset `docs` not found; fallback to docs.html\n", docs},
                       {"folder with slash", app("/docs/"), "<p>docs</p>", "text/html",
-                       "Asset `docs` not found; fallback to docs.html\n"},
-                      {"folder index direct", app("/docs/index.html"), "<p>docs</p>", "text/html", ""},
+                       "Asset `docs` not found; fallback to docs.html\n", docs},
+                      {"folder index direct", app("/docs/index.html"), "<p>docs</p>", "text/html", "", docs},
                       {"last resort", app("/nothing/here"), "<p>index</p>", "text/html",
-                       "Asset `nothing/here` not found; fallback to nothing/here.html\n"},
+                       "Asset `nothing/here` not found; fallback to nothing/here.html\n", index},
                       {"script", app("/app.js"), "app()", "text/javascript", ""},
                   });
 }
@@ -327,20 +357,29 @@
       .add_raw("/page", "broken", 10)
       .add("/page.html", "<p>page</p>")
       .add_raw("/docs.html", "broken", 10)
-      .add("/docs/index.html", "<p>docs</p>");
+      .add("/docs/index.html", "<p>docs</p>")
+      .script_hashes({"S1="})
+      .html_hashes("/docs.html", {"X1="})
+      .html_hashes("/docs/index.html", {"D1="})
+      .html_hashes("/index.html", {"I1="})
+      .html_hashes("/page.html", {"P1="});
+  // X1= belongs to the corrupt /docs.html, so no answer may list it.
+  const std::vector<std::string> index = {"S1=", "I1="};
+  const std::vector<std::string> page = {"S1=", "P1="};
+  const std::vector<std::string> docs = {"S1=", "D1="};
   // Good for these names because none needs escaping or cutting in the log.
   const auto fallback = [](std::string_view path) {
     return "Asset `" + std::string(path) + "` not found; fallback to " + std::string(path) + ".html\n";
   };
   run_table_cases(table.table(),
                   {
-                      {"not a brotli stream", app("/garbage.js"), "<p>index</p>", "text/html", fallback("garbage.js")},
-                      {"truncated stream", app("/truncated.js"), "<p>index</p>", "text/html", fallback("truncated.js")},
-                      {"stream shorter than recorded", app("/shorter.js"), "<p>index</p>", "text/html", fallback("shorter.js")},
-                      {"stream longer than recorded", app("/longer.js"), "<p>index</p>", "text/html", fallback("longer.js")},
-                      {"absurd recorded size", app("/huge.js"), "<p>index</p>", "text/html", fallback("huge.js")},
-                      {"corrupt first key, next one good", app("/page"), "<p>page</p>", "text/html", fallback("page")},
-                      {"corrupt .html, folder index good", app("/docs"), "<p>docs</p>", "text/html", fallback("docs")},
+                      {"not a brotli stream", app("/garbage.js"), "<p>index</p>", "text/html", fallback("garbage.js"), index},
+                      {"truncated stream", app("/truncated.js"), "<p>index</p>", "text/html", fallback("truncated.js"), index},
+                      {"stream shorter than recorded", app("/shorter.js"), "<p>index</p>", "text/html", fallback("shorter.js"), index},
+                      {"stream longer than recorded", app("/longer.js"), "<p>index</p>", "text/html", fallback("longer.js"), index},
+                      {"absurd recorded size", app("/huge.js"), "<p>index</p>", "text/html", fallback("huge.js"), index},
+                      {"corrupt first key, next one good", app("/page"), "<p>page</p>", "text/html", fallback("page"), page},
+                      {"corrupt .html, folder index good", app("/docs"), "<p>docs</p>", "text/html", fallback("docs"), docs},
                   });
 }
 
@@ -423,23 +462,24 @@
   // No signature matches this text, so the extension alone decides the type.
   const std::string content = "plain words";
   TestTable table;
-  table.add("/index.html", "<p>index</p>").add("/plain", content).add("/v1.2/readme", content);
+  table.add("/index.html", "<p>index</p>")
+      .add("/plain", content)
+      .add("/v1.2/readme", content)
+      .script_hashes({"S1="});
   // Files and rows both come from the map, so a new extension needs only one new entry there.
   for (const auto& [ext, mime] : extensions) table.add("/file." + ext, content);
   std::vector<TableCase> cases = {
       {"no extension", "/plain", content, "text/html", ""},
       {"dot in a folder name", "/v1.2/readme", content, "text/html", ""},
   };
-  for (const auto& [ext, mime] : extensions) cases.push_back({ext, "/file." + ext, content, mime, ""});
-  const AssetTable& assets = table.table();
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Served served = serve_url(assets, c.url);
-    // Here the policy follows the .html name, not the type: /plain and /file.png are labelled
-    // text/html too but must come without one. run_table_cases would expect it for them, so this
-    // test has its own loop.
-    expect_response(served, content, c.mime, c.url.ends_with(".html"), "");
-  }
+  for (const auto& [ext, mime] : extensions) {
+    TableCase row{ext, "/file." + ext, content, mime, ""};
+    // The policy follows the .html name, not the type: /plain and /file.png are labelled text/html
+    // too but must come without one.
+    if (ext == "html") row.hashes = {"S1="};
+    cases.push_back(row);
+  }
+  run_table_cases(table.table(), cases);
 }
 
 // The policy lists the table's script hashes first, then those recorded for the HTML file that is
@@ -452,28 +492,23 @@
       .script_hashes({"A1=", "B2=", "C3="})
       .html_hashes("/index.html", {"I1="})
       .html_hashes("/other.html", {"O1=", "O2="});
-  const AssetTable& assets = table.table();
-  // `hashes` holds just the part that differs between pages, with the leading space it needs when
-  // appended.
-  const struct {
-    std::string url;
-    std::string hashes;
-  } cases[] = {
-      {"/", " 'sha256-I1='"},
-      {"/other.html", " 'sha256-O1=' 'sha256-O2='"},
-      {"/bare.html", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const Served served = serve_url(assets, c.url);
-    ASSERT_TRUE(served.response);
-    const std::optional<std::string> policy = header(*served.response, "Content-Security-Policy");
-    ASSERT_TRUE(policy);
-    // Comparing the complete header also catches hashes of another page: /other.html must list O1=
-    // and O2= but not I1=.
-    EXPECT_EQ(*policy, with_script_sources(settings::kContentSecurityPolicy,
-                                           " 'sha256-A1=' 'sha256-B2=' 'sha256-C3='" + c.hashes));
-  }
+  // Comparing the complete header also catches hashes of another page: /other.html must list O1=
+  // and O2= but not I1=. A page reached by a fallback has the same policy as one asked for by name.
+  const std::vector<std::string> index = {"A1=", "B2=", "C3=", "I1="};
+  const std::vector<std::string> other = {"A1=", "B2=", "C3=", "O1=", "O2="};
+  const std::vector<std::string> bare = {"A1=", "B2=", "C3="};
+  run_table_cases(table.table(),
+                  {
+                      {"root", "/", "<p>index</p>", "text/html", "", index},
+                      {"two hashes", "/other.html", "<p>other</p>", "text/html", "", other},
+                      {"none recorded", "/bare.html", "<p>bare</p>", "text/html", "", bare},
+                      {"fallback to two hashes", app("/other"), "<p>other</p>", "text/html",
+                       "Asset `other` not found; fallback to other.html\n", other},
+                      {"fallback to none recorded", app("/bare"), "<p>bare</p>", "text/html",
+                       "Asset `bare` not found; fallback to bare.html\n", bare},
+                      {"last resort", app("/missing"), "<p>index</p>", "text/html",
+                       "Asset `missing` not found; fallback to missing.html\n", index},
+                  });
 }
 
 }  // namespace
